The tests of the concrete point law should cover aggregate classes 0 to 3, each at normal, medium and high temperature. Today they do not systematically check that the class and the temperature reach the strength, the strain limits and the curve together, so a law built with the wrong class's values could go unnoticed. The point table should be checked against the documented material values for each combination.

BerechneMaterialgesetzBeton takes both a temperature and an aggregate class. It combines three values from the material functions: the strength factor, the strain at peak stress and the ultimate strain. The first two depend on the class, and class 0 has its own table for the strain at peak stress. The check that ends the last concrete case pins `Eps.C1,T = 15 mm/m` in the report, which is one class at one temperature. If the builder passed a fixed class to EpsC1BetonT, a case like that would still pass for the class it happens to use.

I want a parameterized test that runs classes 0 to 3 at 20, 350 and 800 °C, which makes twelve combinations. Combine with Range and Values states this directly and leaves no class out by accident. The expected strength, peak strain and ultimate strain come from FestigkeitsfaktorBetonT, EpsC1BetonT and GrenzdehnungBetonT. Hand values for all twelve combinations would repeat the tables in the test and say less about the builder. The price is that an error inside those functions stays invisible here; that belongs to their own tests, which probably exist but still have to be checked.

For the stresses I write the curve 3·q·fc / (2 + q³) out in the test instead of calling SpannungBetonT. That function returns 0 below the ultimate strain, so a first point lying one rounding step outside would give a misleading expected value. Written out, the formula also checks the curve independently of the helper that the builder probably uses. The tolerance of 1e-6 kN/m² is far above rounding error at stresses of up to 70000 kN/m², yet far too small to hide a wrong class.

As an example, class 1 at 20 °C starts from -70 N/mm² with factor 1 and an ultimate strain of -20 mm/m. With a peak strain of -2.5 mm/m, q is 8 at the first point and the expected stress is about -3268 kN/m². At 800 °C the ultimate strain is -(20 + 2.5·8) = -40 mm/m, so px[0] has to be -40 for all four classes, while the stresses follow each class's own factor and peak strain. At present the closing report check says nothing about either table for class 0; with the new cases, a class 0 law that takes the other table for its peak strain fails wherever the two tables differ.

The test should also pin down what holds for any input: 42 points, ascending strains up to the origin, the final point at 2 mm/m without stress, and the modulus as the secant of the point next to the origin. The length is an ASSERT, because the loop means nothing on a table of another size. I stay at or below 800 °C, since the strength factor is documented as 0 above 1200 °C and a law without strength would be a question of its own. The parameters are a std::tuple, so I include its header directly. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "rahmex/model/Brandgesetze.h"
 #include "rahmex/model/Brandkennwerte.h"
@@ -222,5 +223,36 @@
     EXPECT_NE(bericht.find("Eps.C1,T = 15 mm/m"), std::string::npos);
 }
 
+// For each aggregate class and temperature: the strength reduced by its factor, 40 points on the
+// curve 3·q·fc / (2 + q³) with q = ε/εc1 from the ultimate strain on, the origin and (2, 0).
+class Betongesetz : public ::testing::TestWithParam<std::tuple<int, double>> {};
+
+TEST_P(Betongesetz, PunkteDerKennwerte)
+{
+    const auto [klasse, T] = GetParam();
+    sektra2::TMaterial m;
+    double fcd = -70.0;
+    BerechneMaterialgesetzBeton(m, fcd, T, klasse);
+    EXPECT_DOUBLE_EQ(fcd, -70.0 * FestigkeitsfaktorBetonT(klasse, T));
+    ASSERT_EQ(m.pAnz, 42);
+    EXPECT_DOUBLE_EQ(m.px[0], GrenzdehnungBetonT(T));
+    // The curve is written out here: SpannungBetonT would give 0 for a first point that rounding
+    // puts just beyond the ultimate strain.
+    const double epsC1 = EpsC1BetonT(klasse, T);
+    for (std::size_t i = 0; i < 40; ++i) {
+        const double q = m.px[i] / epsC1;
+        EXPECT_NEAR(m.py[i], 1000.0 * 3.0 * q * fcd / (2.0 + q * q * q), 1e-6) << i;
+        EXPECT_LT(m.px[i], m.px[i + 1]) << i;
+    }
+    EXPECT_EQ(m.px[40], 0.0);
+    EXPECT_EQ(m.py[40], 0.0);
+    EXPECT_EQ(m.px[41], 2.0);
+    EXPECT_EQ(m.py[41], 0.0);
+    EXPECT_DOUBLE_EQ(m.EModul, m.py[39] / m.px[39]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Brand, Betongesetz,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(20.0, 350.0, 800.0)));
+
 } // namespace
 } // namespace rahmex::test
